The scrap tests repeat the same setup by hand. Three tests fill a memory object and read a known flavour from it, and only one of them sets the position to the end first. The clipboard number of the native format is spelled out as a cast in three tests, and two tests empty the clipboard and store a native image in it. The damaged-image test also keeps its whole check inside the table loop, so a fatal failure for one image skips those after it. Please state each of these steps once, keep what is checked today, and let a failing image leave later ones checked.

The checks in these tests are sound, but the steps that lead to them are written out again in each test. The conversion from a format's type code to a clipboard number, the filling of a memory object before a read and the loading of a native image into the clipboard all appear in more than one place. I want each step to have one definition, so that a reader of a test sees mainly the bytes and the expectation.

The reading step matters most, because the copies differ. The read-back test writes the native flavour into a QSMemObject, moves the position to the end with the remark that reading rewinds first, and then calls ReadFlavor. The NUL test and the damaged-image test only call Write and then ReadFlavor. The position is probably at the end there too, but nothing in those two tests says so, which leaves the rewind deliberately checked for the native flavour only.

I therefore add ReadBytes, which takes a scrap, a type code and a string of bytes. It writes the bytes, sets the position to GetSize() and calls ReadFlavor. ReadFlavor is declared to read from position 0, so starting at the end is legitimate for either flavour. The plain-text read now states the same condition as the native one.

The NUL test shows the effect with concrete values. Today it writes the five bytes of "ab\0cd" and expects the single text "ab". With ReadBytes the memory again holds five bytes, the position is explicitly 5 before the read, and the expected result is still "ab". The length 5 has to stay in the std::string constructor, since without it the string would end at the NUL and the reader would never meet the two letters behind it.

In the read-back test, the bytes can come from Written, which returns the image as a string. Written also checks that the writer replaced old content and left the position at 0, so this test gains those two checks on the way. The scrap that is read, the item count assertion and the comparisons after it are untouched.

ReadBytes fills a scrap that the caller passes in; it does not return one. QSAVScrapText has a copy constructor, so returning by value would compile, but a reader helper should not make its result depend on copying when copying is itself something these tests examine. An output parameter also matches how ReadFlavor works.

For the format number I add NativeFormat. The cast of GetAVScrapClipboardFormat().GetCode() to unsigned stands in the round-trip test, in the test of another program's text and in the damaged-image test. GetAVScrapClipboardFormat registers the format on first use if that has not happened yet, so the helper needs no setup of its own. A constant at namespace scope would be shorter to use, but it would do that registration during static initialization, which I would rather avoid.

PutNativeImage empties the clipboard and stores one native image. A plain bool would be enough for ASSERT_TRUE, but it would hide which of the two calls failed, and today the two separate assertions tell them apart. I return a testing::AssertionResult with a message for each case, so that information is kept. The callers still use ASSERT_TRUE, so a test does not go on to take a scrap from a clipboard that was never prepared.

The truncated image in the test of another program's text keeps its six bytes. The first four of them, 0, 0, 1, 0, announce 256 bytes, and two bytes follow. Before and after, that string is the only thing on the clipboard when TakeScrapFromClipboard is called, and a QSException is expected.

The damaged-image check is longer than the rest, and its control flow is tied to the loop: the catch block uses continue, and all three fatal assertions return from the whole test. If the clipboard took one image but the take gave a null pointer, any image after it in the table would go unchecked. I move the check into ExpectRefusedOrRoundTrips. There the refusal becomes an early return, and a fatal assertion ends only the check of that image. The failure is still recorded, and the SCOPED_TRACE in the loop still names the row.

The two accepted outcomes must not blur in that move. A QSException has to carry "Corrupted file", and any other exception type still escapes and fails the test. When a scrap comes back, its first rewritten image is the reference, because reading may settle odd values. A second read and write must then give exactly those bytes. I pass the decoded image as a string and leave the encoded table entry exactly as it is.

The remaining repetition is the walk over the items. Texts collects GetData in a loop, and the paragraph test has a second loop that compares each GetType with an empty string. Both getters have the same signature, so FromItems can take a pointer to the member function, with Texts and Types as thin wrappers around it. A template with a lambda would also work, but two getters of one type do not need that generality.

For a row with three expected pieces, the present loop makes three separate comparisons with "". The new check compares Types(scrap) with a vector of three empty strings. If the middle item had the type "D", the present failure would show "D" against "" without saying which item it was, whereas the vector comparison shows the whole list. For the empty text the loop makes no comparison at all, while the new line compares two empty vectors, which still holds.

Nothing outside the tests changes, and no expected byte, text or flag changes either. The helpers need no additional header, because they use only types and calls from the headers that the tests already include. What has to be confirmed is that the suite still builds without warnings about unused variables. For that reason the local native goes away in the two clipboard tests where it only held the format number, while the round-trip test keeps its own native, which holds the expected image.

@@ -40,12 +40,73 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The way back from Written: the scrap reads the bytes as the given flavour. The position is put at
+// the end on purpose, because reading has to rewind first.
+void ReadBytes(QSAVScrapText& scrap, const QSTypeCode& type, const std::string& bytes)
+{
+    QSMemObject memory;
+    memory.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    memory.SetPosition(memory.GetSize());
+    scrap.ReadFlavor(type, memory);
+}
+
+// The number under which the clipboard knows the native flavour.
+unsigned NativeFormat()
+{
+    return static_cast<unsigned>(GetAVScrapClipboardFormat().GetCode());
+}
+
+// Leaves the image as the only thing on the clipboard, so that no plain text stands beside it.
+// The result tells which of the two steps failed.
+testing::AssertionResult PutNativeImage(const std::string& image)
+{
+    if (!user::EmptyClipboard())
+        return testing::AssertionFailure() << "the clipboard was not emptied";
+    if (!user::SetClipboardData(NativeFormat(), image))
+        return testing::AssertionFailure() << "the clipboard did not take the image";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the image is refused as damaged, or reads to a scrap whose own image reads back to
+// the same image. A fatal failure ends the check of this image alone.
+void ExpectRefusedOrRoundTrips(const std::string& image)
+{
+    ASSERT_TRUE(PutNativeImage(image));
+    std::unique_ptr<QSAVScrapText> taken;
+    // Both outcomes are accepted, but a refusal must carry the message for damaged data. An
+    // exception of another type is not caught here and fails the test.
+    try {
+        taken = TakeScrapFromClipboard();
+    } catch (const QSException& e) {
+        EXPECT_EQ(e.GetMessage(), "Corrupted file");
+        return;
+    }
+    ASSERT_NE(taken, nullptr);
+    // The first rewrite is the reference and not the image given, because reading may settle odd
+    // values. From then on a further read and write must change nothing.
+    const std::string once = Written(*taken, GetAVScrapClipboardFormat());
+    QSAVScrapText again;
+    ReadBytes(again, GetAVScrapClipboardFormat(), once);
+    EXPECT_EQ(Written(again, GetAVScrapClipboardFormat()), once);
+}
+
+// What the getter answers for each item, in the order of the items.
+std::vector<std::string> FromItems(QSAVScrapText& scrap, const std::string& (QSAVDataItem::*get)() const)
+{
+    std::vector<std::string> values;
+    for (std::int32_t i = 0; i < scrap.GetDataMgr().GetItemCount(); ++i)
+        values.push_back((scrap.GetDataMgr().GetItemAt(i).GetItem().*get)());
+    return values;
+}
+
 std::vector<std::string> Texts(QSAVScrapText& scrap)
 {
-    std::vector<std::string> texts;
-    for (std::int32_t i = 0; i < scrap.GetDataMgr().GetItemCount(); ++i)
-        texts.push_back(scrap.GetDataMgr().GetItemAt(i).GetItem().GetData());
-    return texts;
+    return FromItems(scrap, &QSAVDataItem::GetData);
+}
+
+std::vector<std::string> Types(QSAVScrapText& scrap)
+{
+    return FromItems(scrap, &QSAVDataItem::GetType);
 }
 
 // The run, the font size and the alignment are values that the read-back test looks for, so that
@@ -95,12 +156,9 @@
     // Only the second flag is set here and only the first in the test above, so a reader that
     // swapped the two would fail.
     scrap.SetOnWordBoundaries(true);
-    QSMemObject memory;
-    scrap.WriteFlavor(GetAVScrapClipboardFormat(), memory);
-    memory.SetPosition(memory.GetSize());  // reading rewinds first
 
     QSAVScrapText read;
-    read.ReadFlavor(GetAVScrapClipboardFormat(), memory);
+    ReadBytes(read, GetAVScrapClipboardFormat(), Written(scrap, GetAVScrapClipboardFormat()));
     // Stops the test if the count is wrong, because the next line takes item 0 without asking.
     ASSERT_EQ(read.GetDataMgr().GetItemCount(), 1);
     const QSAVDataItem& item = read.GetDataMgr().GetItemAt(0).GetItem();
@@ -178,8 +236,7 @@
         EXPECT_EQ(Texts(scrap), r.want);
         // Plain text names no element, so the items leave it open and the paragraph they are
         // pasted at supplies its own.
-        for (std::int32_t i = 0; i < scrap.GetDataMgr().GetItemCount(); ++i)
-            EXPECT_EQ(scrap.GetDataMgr().GetItemAt(i).GetItem().GetType(), "");
+        EXPECT_EQ(Types(scrap), std::vector<std::string>(r.want.size(), ""));
         EXPECT_FALSE(scrap.GetPasteMode());
         EXPECT_TRUE(scrap.IsOnWordBoundaries()) << "taken as whole words";
         EXPECT_FALSE(scrap.HasSourceWindow());
@@ -189,12 +246,10 @@
 
 TEST(ScrapText, ClipboardPlainTextStopsAtTheFirstNul)
 {
-    QSMemObject memory;
+    QSAVScrapText scrap;
     // The length 5 takes in the NUL and the two letters behind it, so the reader does see them and
     // has to stop by itself.
-    memory.Write("ab\0cd", 5);
-    QSAVScrapText scrap;
-    scrap.ReadFlavor(GetAVPlainTextFormat(), memory);
+    ReadBytes(scrap, GetAVPlainTextFormat(), std::string("ab\0cd", 5));
     EXPECT_EQ(Texts(scrap), std::vector<std::string>{"ab"});
 }
 
@@ -254,7 +309,7 @@
     ASSERT_TRUE(ClipboardHasScrap());
     // Asking for a flavour is what makes its bytes. The scrap has to live until both have been
     // asked for, so the order of these lines and the expiry check below matters.
-    EXPECT_EQ(user::GetClipboardData(static_cast<unsigned>(GetAVScrapClipboardFormat().GetCode())), native);
+    EXPECT_EQ(user::GetClipboardData(NativeFormat()), native);
     EXPECT_EQ(user::GetClipboardData(user::CF_TEXT), plain);
     // Both flavours made, the clipboard lets go of the scrap.
     EXPECT_TRUE(kept.expired());
@@ -287,10 +342,8 @@
     EXPECT_NE(TakeScrapFromClipboard(19), nullptr);
 
     // A damaged native image is refused, never half read.
-    const unsigned native = static_cast<unsigned>(GetAVScrapClipboardFormat().GetCode());
-    ASSERT_TRUE(user::EmptyClipboard());
     // The frame's first four bytes announce 256 bytes, and only two follow.
-    ASSERT_TRUE(user::SetClipboardData(native, std::string("\0\0\1\0\0\0", 6)));
+    ASSERT_TRUE(PutNativeImage(std::string("\0\0\1\0\0\0", 6)));
     EXPECT_THROW(TakeScrapFromClipboard(), QSException);
 
     ASSERT_TRUE(user::EmptyClipboard());
@@ -306,7 +359,6 @@
 TEST(ScrapClipboard, DamagedNativeImagesAreRefusedOrRoundTrip)
 {
     RegisterAVScrapFlavors();
-    const unsigned native = static_cast<unsigned>(GetAVScrapClipboardFormat().GetCode());
     struct Row {
         const char* name;
         const char* base64;
@@ -321,26 +373,6 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const QByteArray image = QByteArray::fromBase64(r.base64);
-        ASSERT_TRUE(user::EmptyClipboard());
-        ASSERT_TRUE(user::SetClipboardData(native, image.toStdString()));
-        std::unique_ptr<QSAVScrapText> taken;
-        // Both outcomes are accepted, but a refusal must carry the message for damaged data. An
-        // exception of another type is not caught here and fails the test.
-        try {
-            taken = TakeScrapFromClipboard();
-        } catch (const QSException& e) {
-            EXPECT_EQ(e.GetMessage(), "Corrupted file");
-            continue;
-        }
-        ASSERT_NE(taken, nullptr);
-        // The first rewrite is the reference and not the image from the table, because reading may
-        // settle odd values. From then on a further read and write must change nothing.
-        const std::string once = Written(*taken, GetAVScrapClipboardFormat());
-        QSMemObject memory;
-        memory.Write(once.data(), static_cast<std::int32_t>(once.size()));
-        QSAVScrapText again;
-        again.ReadFlavor(GetAVScrapClipboardFormat(), memory);
-        EXPECT_EQ(Written(again, GetAVScrapClipboardFormat()), once);
+        ExpectRefusedOrRoundTrips(QByteArray::fromBase64(r.base64).toStdString());
     }
 }
